The test that says unreadable inputs are refused at once has no time limit of its own. If velno ever waited on a FIFO or read a device without end, the test would hang instead of failing and naming the input. A refusal that does not come within a generous limit should fail its case, and the remaining cases should still run. print-bmp should also be checked on a FIFO that another process could be feeding, and with --raw on a device and on both kinds of FIFO, because --raw must not relax what counts as a readable file.

WhatIsNoRegularFileOfBoundedSizeIsRefusedAtOnce promises promptness in its name, but the loop body only checks what velno does once it has ended. It calls velno.finish() and compares the exit code with 2 and the error text with the expected message. finish() in the shared test header turns the event loop until the process is no longer running, with no upper bound. The inputs in this table are the ones that can keep a careless reader busy forever: opening a FIFO for reading blocks until a writer appears, and /dev/zero never reaches an end.

So the regression this test is meant to catch would show up as a test run that stands still. No message would name the command line, because the SCOPED_TRACE text is only printed with a failure, and the later cases in the table would never start. I want a hang to become an ordinary failure of one case.

The limit belongs in this file. finish() is shared by other velno tests, some of which probably run long exchanges with a module, so a general limit there would change what they get. A small local finishWithin() keeps the same event loop call, so the process is served as before while it runs. When the limit passes, it records a failure, kills velno and then hands over to finish(), which collects the output and gives the exit code. After a kill, finish() returns -1 because the exit is not a normal one, so the comparison with 2 fails as well and the loop goes on to the next case.

I use ten seconds. This is a safety net for a broken build and not a measurement, so it has to be far longer than a loaded machine needs to start a program and print one line. A tight bound would say more about promptness, but it would also fail for reasons unrelated to velno. The clock starts when finishWithin() is called, after the Velno constructor has waited for the process to start, so slow process creation is mostly kept out of it.

The table also misses a second way to block. The existing FIFO has no writer, so a plain blocking open would stop right there. If a writer holds the FIFO open, the same open succeeds and the first read blocks instead. A reader that avoids only the first trap would pass today. I therefore make a second FIFO and hold it open in the test for reading and writing through a std::fstream. On Linux, opening a FIFO both ways does not wait for a partner, so the test itself cannot hang on that line.

The other addition concerns --raw. Today its only case in this table is the 2147483648-byte file, which is refused for its size. The option allows a picture the module would not draw, but it says nothing about reading devices or FIFOs. I add --raw for /dev/zero and for both FIFOs, and expect the same messages as without the option. The file has to be read before its bytes can be sent as they are, so the refusal should come from the same place in the program.

Two inputs show the difference. For print-bmp with /dev/zero, velno prints "velno: print-bmp: /dev/zero: is a device, not a regular file" and exits with 2, and the new loop accepts that just as the present one does. Now suppose a broken velno opens the held FIFO and waits in a read. With the present finish() the loop would turn without end. With the new lines the case reports that velno is still running after 10000 ms, gets -1 instead of 2, and the next case starts.

The stream that holds the FIFO is declared after the temporary folder, so it closes before the folder is removed. It has to stay open through the whole loop, and I assert that it opened, since otherwise the new case would silently repeat the old one. The checks on the error text and on the quiet line stay as they are, and velno itself needs no change.

@@ -8,12 +8,36 @@
 using namespace clitest;
 using clitest::ImageFolder; // not velno::ImageFolder
 
+// How long a refusal may take: a safety net for a broken build that waits on what it should
+// refuse, far above what a loaded machine needs.
+constexpr std::chrono::milliseconds kRefusalLimit = 10s;
+
+// Velno::finish() with an end to its patience: a velno still running after `limit` fails the
+// test and is killed, so that the cases after it run all the same. Its exit code is then -1.
+int finishWithin(Velno& velno, std::chrono::milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (velno.process.state() != QProcess::NotRunning && !clock.hasExpired(limit.count()))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (velno.process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "velno is still running after " << limit.count() << " ms";
+        velno.process.kill();
+    }
+    return velno.finish();
+}
+
 // Every file velno reads is a regular file of bounded size: a FIFO, a device or a huge file is
 // refused at once with a message that names the reason, and nothing goes out.
 TEST(VelnoFiles, WhatIsNoRegularFileOfBoundedSizeIsRefusedAtOnce) {
     TempDir dir;
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO somebody holds open for writing: opening it does not block, reading it would.
+    const std::string held = (dir.path() / "held").string();
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    std::fstream holder(held, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    const QString qheld = QString::fromStdString(held);
     const std::string huge = (dir.path() / "huge.bmp").string();
     fixture::writeFile(huge, {});
     std::filesystem::resize_file(huge, 2ull << 30);
@@ -25,6 +49,14 @@
         {{"print-bmp", "/dev/zero"},
          "velno: print-bmp: /dev/zero: is a device, not a regular file\n"},
         {{"print-bmp", qfifo}, "velno: print-bmp: " + fifo + ": is a FIFO, not a regular file\n"},
+        {{"print-bmp", qheld}, "velno: print-bmp: " + held + ": is a FIFO, not a regular file\n"},
+        // --raw is about what the picture is, not about what may be read.
+        {{"print-bmp", "--raw", "/dev/zero"},
+         "velno: print-bmp: /dev/zero: is a device, not a regular file\n"},
+        {{"print-bmp", "--raw", qfifo},
+         "velno: print-bmp: " + fifo + ": is a FIFO, not a regular file\n"},
+        {{"print-bmp", "--raw", qheld},
+         "velno: print-bmp: " + held + ": is a FIFO, not a regular file\n"},
         {{"print-bmp", "--raw", QString::fromStdString(huge)},
          "velno: print-bmp: " + huge +
              ": is 2147483648 bytes; a file for BMP Direct Print may have at most 1 MiB "
@@ -38,7 +70,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         FakeModule line;
         Velno velno(on(line, c.args));
-        EXPECT_EQ(velno.finish(), 2);
+        EXPECT_EQ(finishWithin(velno, kRefusalLimit), 2);
         EXPECT_EQ(velno.err, c.message);
         EXPECT_EQ(toHex(line.drain(10ms)), "");
     }
